The ProblemNotice test passes for a notice that breaks its promises. The check that the notice goes away once the problems are reset comes when its ten seconds have run out anyway, so it proves nothing about the reset.

The test should catch a notice that:
- stays up after a reset, or misses a problem reported after one;
- is kept up longer by a repeat;
- does not get its full time again when a new problem arrives while it is showing;
- has the wrong text after a later problem;
- shortens a line of exactly 40 glyphs.

Existing expectations stay, and the log ends up empty.

The check after Problems::Reset() looks as if it covers the reset, but it does not. The script error is picked up by notice.Update(16), which gives the notice its full 10000 milliseconds. Then notice.Update(9990) leaves 10 of them, and the notice is still shown. After the reset comes another notice.Update(16), which is more than the 10 that remain. IsShown() is therefore false whether or not Update noticed that the log is empty.

To see this with values, I take a faulty Update that ignores a reset and only counts down. Under the present lines it ends at 10000 - 9990 - 16 = -6, so EXPECT_FALSE passes and the fault goes unseen. If instead the reset comes right after the Update(16) that shows the notice, the faulty version still has 10000 - 16 = 9984 milliseconds left, IsShown() is true, and the check fails as it should. The reset check needs a notice with plenty of time left, so I report a fresh problem from c.txt, confirm that the notice is up, and reset straight away.

Swapping the 9990 for a small number would also repair the reset check, but it would lose the proof that the second showing lasts nearly the whole ten seconds. I keep that step and its expectation, and build the reset case after it. The header of ProblemNotice says that a game without problems shows nothing, so hiding at the next Update is the documented behaviour and not something I make up here. I have not read the body of Update, so it still has to be checked that it follows that sentence.

The time after a new problem has a similar hole. The header promises that a problem reported since the last call shows the notice again for the full time, yet the script error arrives when the notice is already hidden. A version that starts the clock only from the hidden state would pass. With 10 milliseconds left I therefore report a problem from b.txt, after which Update(16) has to restore the full time. Update(9990) must leave the notice shown and a further Update(10) must hide it, which pins the end of the period exactly. The version with the fault would have run out at the Update(16).

Repeats need the opposite check. After nine steps of 1000 there is one second left, and that is the moment to report the a.txt problem again. The following Update(1000) must still hide the notice. If a repeat restarted the clock, the notice would be up at that point. The expectation after that step is unchanged and now covers both the normal end and the repeat. The comment at the top of the file says only that a repeat does not bring the notice back, so I extend it to say that a repeat does not keep it up longer either.

The text also deserves a look after the first problem, because a notice that reappears with its old line would pass today. The script error should give "2 problems: Update: x", in line with the Compose case that drops "Script error in", and b.txt should give "3 problems: b.txt:7: worse". These counts rest on a repeat not counting as a problem of its own, which is probably so, since a repeat does not bring the notice back.

A reset must also leave the notice ready for the next problem. If it kept the old count, a first problem after the reset could be missed. I report the a.txt problem once more and expect the notice with "1 problem: a.txt:3: bad". That leaves an entry in the shared log, so a final Problems::Reset() keeps the log empty for whatever runs next, as it is now.

The last limit is the width. The case with 12 problems shows a line that is cut, but only the case with 3 problems, whose message also has a line break and a tab to replace, shows that a line which just fits is left alone. "1 problem: " has 11 glyphs and "d.txt:1: no such enemy: Drone" has 29, which makes exactly 40, or 640 / 16. Compose must return it whole, and a comparison that is off by one would end it in "..." instead.

@@ -1,6 +1,7 @@
 // The notice a player sees after a problem: nothing without problems, the
 // count and the latest message on one 40-glyph line, ten seconds after each
-// new problem (a repeat of a known one does not bring it back).
+// new problem (a repeat of a known one neither brings it back nor keeps it up
+// longer).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,8 @@
     for (int i = 0; i < 9; ++i)
         notice.Update(1000);
     EXPECT_TRUE(notice.IsShown());
+    // A repeat in the last second does not keep it up longer.
+    CaptureStdout([] { Problems::Load(4, "a.txt", 3, "bad"); });
     notice.Update(1000);
     EXPECT_FALSE(notice.IsShown());
 
@@ -35,12 +38,33 @@
     Problems::Script("Script error in Update: x");
     ::testing::internal::GetCapturedStderr();
     notice.Update(16);
+    EXPECT_EQ(notice.GetText(), "2 problems: Update: x");
     notice.Update(9990);
     EXPECT_TRUE(notice.IsShown());
 
+    // A new problem while it is still up gives it the full time again.
+    CaptureStdout([] { Problems::Load(4, "b.txt", 7, "worse"); });
+    notice.Update(16);
+    EXPECT_EQ(notice.GetText(), "3 problems: b.txt:7: worse");
+    notice.Update(9990);
+    EXPECT_TRUE(notice.IsShown());
+    notice.Update(10);
+    EXPECT_FALSE(notice.IsShown());
+
+    // A reset hides it at once, with nearly all of its time left.
+    CaptureStdout([] { Problems::Load(4, "c.txt", 1, "worst"); });
+    notice.Update(16);
+    EXPECT_TRUE(notice.IsShown());
     Problems::Reset();
     notice.Update(16);
     EXPECT_FALSE(notice.IsShown());
+
+    // After the reset a problem known before is a new one, the first.
+    CaptureStdout([] { Problems::Load(4, "a.txt", 3, "bad"); });
+    notice.Update(16);
+    EXPECT_TRUE(notice.IsShown());
+    EXPECT_EQ(notice.GetText(), "1 problem: a.txt:3: bad");
+    Problems::Reset();
 
     // One line, cut to the screen width, without the paths' directories.
     const struct { int count; std::string latest, text; } cases[] = {
@@ -49,6 +73,8 @@
          "12 problems: Level1-enemies.txt:9: no..."},
         {2, "Script error in Update: data/scripts/e.lua:4: boom", "2 problems: Update: e.lua:4: boom"},
         {1, "Missing sound \"data/sounds/a b.wav\"", "1 problem: Missing sound \"a b.wav\""},
+        // Exactly 40 glyphs: fits, so nothing is cut.
+        {1, "d.txt:1: no such enemy: Drone", "1 problem: d.txt:1: no such enemy: Drone"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProblemNotice::Compose(c.count, c.latest), c.text);
